The application shell's tests follow the screens as far as the queue and stop there. They do not check that the queue screen is really in front after it opens. They also do not check that its Back returns to the preview as it was left, or that the preview announces its own Back before the file list appears. A second trip with another dropped PDF is not covered either. Extend the walk to the queue and back, including a repeated visit, and check what exists at start-up and how the later screens are laid out in Arabic. Existing checks must stay.

The opening comment of the file says that the walk goes from the hidden main window to the hand-over to the preview and the queue, and the cases stop at about that point. In `dropped_files` the queue is opened with `shell.flow().open_queue()`, and the next statements look at the waiting PDF list and its label. Nothing there asks the main window which frame it shows. If `open_queue` built the screen, took the PDFs and left the old frame in front, those statements would still pass.

The way back has the same gap. `next_and_back` calls `preview.go_back()` and then compares the current frame with the file list screen, so the first half of the return is covered. The other half, from the queue to the preview, is a separate step of `ScreenFlow`. It is the step where a screen has to be deleted while a signal it has sent may still be running, so I want it pinned down here, where the shell is put together.

`ScreenFlow` describes what to expect. `open_queue` puts a new queue screen in place of the preview, and `back_to_preview` shows the preview as it was left and deletes the queue screen later. `leaving_preview` is emitted before the preview's Back shows the file list, and `queue_shown` carries the screen that is on show. These are promises about order and identity, so I compare pointers and record the moment of each signal instead of only looking at the final state.

To record those moments I add a small watcher, `FlowWatch`, next to the other helpers. It keeps the queue screens that were announced and, for each `leaving_preview`, the frame that was current when the signal arrived. I prefer this to `QSignalSpy`, because a spy stores only a signal's arguments, and `leaving_preview` has none. The interesting fact is the frame on show at that moment, and a lambda can read it directly. `FlowWatch` is its own connection context, so its connections end with it. It is declared after the shell and is therefore destroyed first.

The queue screen's Back is played by emitting `back_requested`. I do not look up the button, because its object name is not something I can confirm from the queue screen's interface, whereas the signal is public and documented as the request to show the preview again. Emitting it also tests the connection that the flow makes to the new screen, which a direct call to `back_to_preview` would skip. I use the direct call for the second visit, so both routes are exercised.

The stub preview suits this walk well. It returns null, and `ScreenFlow` explicitly allows a null result for a stand-in, so no workbook has to be read. It also counts its builds. After the queue's Back, `preview.calls` must still be 1 and the label found in the preview area must be the same object as before. A flow that rebuilt the preview on return would raise the count to 2, and the stub would have replaced the label.

The deletion of the queue screen needs some care. Since it is deferred, an immediate check could fail even though the program is right. I hold the first screen in a `QPointer` and poll with `QTRY_VERIFY`, which lets deferred deletions run. Only after that do I require `queue_screen()` to be null, because the raw pointer from the first visit is no longer usable by then and the flow must not offer it any more.

One concrete walk looks like this. With `/w/one.xlsx` on the list, Next makes the preview area current. `open_queue` then makes the queue screen current, with one entry in `queues_shown`. The queue's Back returns to the preview area while `frames_left` is still empty. A second visit gives a second entry, and the preview's Back finally leaves one entry in `frames_left`, which is the preview area. Under the present cases the same input is followed only as far as the preview and its Back, and the queue part has no expectation at all.

The second new case concerns the sections that dropped PDFs become. A comment in `dropped_files` says that emptying the waiting list keeps a PDF from being added twice when the queue is opened again, but that case never opens it again. I therefore drop one PDF, visit the queue, go back to the list, drop another one and visit the queue again. The queue must then hold the very entry from the first visit, followed by the new one.

The page numbers make that case sharper. Both files are copies of the fixture with three pages, which `dropped_files` already expects to end on page 3. Numbering starts at 1 by default and runs on from section to section, so the first PDF covers pages 1 to 3 and the second covers 4 to 6. If the first PDF were added twice, the size of 2 would fail. If the new section were not numbered after the old one, its start of 4 would fail. Both visits wait until `is_checking()` is false, since a file counts as one page until its check ends.

Start-up deserves a few checks of its own in `main_window_setup`. That case verifies the current frame, the icon and the colour, but not that the later screens are still absent. I add that the main menu, the file list screen, the preview and the queue screen are null, and that the flow shares the shell's window, state, file list and preview area. `choice_opens_main_menu` also gains a check that choosing a language does not yet build the file list screen, which the shell documents as null before Start.

`arabic_is_right_to_left` currently checks only the application and the main menu. The file list and the queue are built later, so one of them could be given a fixed direction without that case noticing. I open both there and expect `Qt::RightToLeft` from each. The new lines must come before the reset to `Qt::LeftToRight`, because a screen built after the reset would prove nothing. A failing comparison returns before the reset, as it does today, so I leave that behaviour alone.

Both new cases need a file list with something on it, and `next_and_back` already spells those steps out. I move them into a helper, `open_list_with`, that opens the list, queues the dialog's answer and clicks Add Files. The order matters, because the click opens the dialog at once and an unanswered dialog fails the test. `next_and_back` uses the helper with the same two paths, and its checks stay as they are, with the order of `leaving_preview` added around `go_back`.

I leave out the queue's setup buttons. The flow passes those requests on, and whatever answers them probably opens a dialog, which belongs with the tests of the setup files. The program itself needs no change for any of this, since each expectation follows from what the shell, the flow and the queue screen document. The opening comment does need a small correction, because the walk now also comes back from the queue.

@@ -1,6 +1,6 @@
 /*
  * Walks the application shell from its hidden main window through splash, language choice, main
- * menu and file list to the hand-over to the preview and the queue. The shells are built on
+ * menu and file list to the preview and the queue, and back from there. The shells are built on
  * settings without service addresses, and with either an empty preview factory or a stub that
  * records what it receives. Screens are reached through the shell's accessors, their widgets by
  * object name, and dialogs take their answers from lists in the hooks, which must be filled before
@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,36 @@
     return {QString(), QString(), u"support@rowcraft.example"_s, u"https://rowcraft.example/t"_s};
 }
 
+// Notes what the shell's flow announces, at the moment it does. It is the context of its own
+// connections, so they end with it; the cases declare it after the shell.
+struct FlowWatch : QObject {
+    // The queue screens announced as being on show, in order. Only for comparing: a screen may be
+    // deleted while its address is still here.
+    QList<QueueScreen *> queues_shown;
+    // For each time the preview was left for the file list, the frame the window showed when the
+    // signal came.
+    QList<QWidget *> frames_left;
+
+    explicit FlowWatch(AppShell &shell) {
+        connect(&shell.flow(), &ScreenFlow::queue_shown, this,
+                [this](QueueScreen *queue) { queues_shown.append(queue); });
+        connect(&shell.flow(), &ScreenFlow::leaving_preview, this, [this, &shell] {
+            frames_left.append(shell.main_window()->current_frame());
+        });
+    }
+};
+
+// Opens the file list and puts `paths` on it with the Add Files button. The language must have been
+// chosen before.
+FileListScreen *open_list_with(AppShell &shell, GuiTestHooks &hooks, const QStringList &paths) {
+    shell.open_file_list();
+    // Queued before the click, which opens the dialog at once.
+    hooks.dialogs.open_file_answers.append(paths);
+    FileListScreen *screen = shell.file_list_screen();
+    screen->findChild<QPushButton *>(u"add_files"_s)->click();
+    return screen;
+}
+
 } // namespace
 
 // The slots run one after another in a single application object, so whatever a case sets on the
@@ -106,6 +137,16 @@
         QVERIFY(!window->windowIcon().isNull());
         QVERIFY(hooks.log.isEmpty());
         QCOMPARE(window->palette().color(QPalette::Window), QColor(u"#2b2b2b"_s));
+        // The later screens are built when their turn comes, not with the shell.
+        QVERIFY(!shell.main_menu());
+        QVERIFY(!shell.file_list_screen());
+        QVERIFY(!shell.flow().preview_screen());
+        QVERIFY(!shell.flow().queue_screen());
+        // The flow works on the shell's own objects; addresses are compared, so a copy would fail.
+        QCOMPARE(shell.flow().window(), window);
+        QCOMPARE(&shell.flow().state(), &shell.state());
+        QCOMPARE(&shell.flow().file_list(), &shell.file_list());
+        QCOMPARE(shell.flow().preview_area(), shell.preview_area());
     }
 
     // The main window stays hidden for the whole splash; its completion
@@ -194,6 +235,7 @@
         QCOMPARE(shell.state().language, u"Deutsch"_s);
         QVERIFY(shell.main_menu());
         QCOMPARE(shell.main_window()->current_frame(), shell.main_menu());
+        QVERIFY(!shell.file_list_screen()); // only Start builds it
         auto *start = shell.main_menu()->findChild<QPushButton *>(u"start"_s);
         // Compared with the text table and not with a literal, so a reworded translation does not
         // break the case.
@@ -215,6 +257,11 @@
         QCOMPARE(shell.main_menu()->layoutDirection(), Qt::RightToLeft);
         shell.choose_language(u"English"_s); // the screen is left for good
         QCOMPARE(shell.state().language, u"العربية"_s);
+        // The screens built after the menu are mirrored too.
+        shell.open_file_list();
+        QCOMPARE(shell.file_list_screen()->layoutDirection(), Qt::RightToLeft);
+        QueueScreen *queue = shell.flow().open_queue();
+        QCOMPARE(queue->layoutDirection(), Qt::RightToLeft);
         // The direction belongs to the application, not to this shell; without the reset the cases
         // after this one would run mirrored.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -351,6 +398,10 @@
 
         // The queue takes the PDF as a section at its end.
         QueueScreen *queue = shell.flow().open_queue();
+        QCOMPARE(shell.main_window()->current_frame(), queue);
+        QCOMPARE(shell.flow().queue_screen(), queue);
+        // The sections read below are the shell's own, not those of a second state.
+        QCOMPARE(&queue->state(), &shell.state());
         // The hand-over empties the waiting list and hides its label, so opening the queue again
         // would not add the PDF twice.
         QVERIFY(screen->pending_pdfs().isEmpty());
@@ -394,10 +445,9 @@
         PreviewStub preview;
         AppShell shell(offline_settings(), preview.factory());
         shell.choose_language(u"English"_s);
-        shell.open_file_list();
-        FileListScreen *screen = shell.file_list_screen();
-        hooks.dialogs.open_file_answers = {{u"/w/one.xlsx"_s, u"/w/two.xlsx"_s}};
-        screen->findChild<QPushButton *>(u"add_files"_s)->click();
+        FlowWatch watch(shell);
+        FileListScreen *screen =
+            open_list_with(shell, hooks, {u"/w/one.xlsx"_s, u"/w/two.xlsx"_s});
         // This selection is used twice: it must survive the way to the preview and back, and
         // Remove acts on it afterwards.
         screen->list_box()->item(0)->setSelected(true);
@@ -411,7 +461,11 @@
         QCOMPARE(shell.main_window()->current_frame(), shell.preview_area());
         QVERIFY(shell.preview_area()->findChild<QLabel *>(u"preview_stub"_s));
 
+        QVERIFY(watch.frames_left.isEmpty());
         preview.go_back();
+        // Announced once, and while the preview was still in front.
+        QCOMPARE(watch.frames_left.size(), 1);
+        QCOMPARE(watch.frames_left.last(), shell.preview_area());
         QCOMPARE(shell.main_window()->current_frame(), screen);
         // The very same screen returns, not a rebuilt one, and so it can still have its selected
         // row.
@@ -429,6 +483,97 @@
         QCOMPARE(preview.list, &shell.file_list());
         QCOMPARE(preview.files_seen, QStringList{u"/w/two.xlsx"_s});
         QCOMPARE(shell.preview_area()->findChildren<QLabel *>(u"preview_stub"_s).size(), 1);
+    }
+
+    // The whole way there and back: file list, preview, queue, the preview as it was left, the
+    // queue once more, and home to the file list.
+    void queue_and_back() {
+        GuiTestHooks hooks;
+        PreviewStub preview;
+        AppShell shell(offline_settings(), preview.factory());
+        FlowWatch watch(shell);
+        shell.choose_language(u"English"_s);
+        const QStringList files{u"/w/one.xlsx"_s};
+        FileListScreen *screen = open_list_with(shell, hooks, files);
+        screen->findChild<QPushButton *>(u"next"_s)->click();
+        QLabel *content = shell.preview_area()->findChild<QLabel *>(u"preview_stub"_s);
+        QVERIFY(content);
+
+        QueueScreen *queue = shell.flow().open_queue();
+        const QPointer<QueueScreen> first_visit(queue);
+        QCOMPARE(shell.main_window()->current_frame(), queue);
+        QCOMPARE(watch.queues_shown.size(), 1);
+        QCOMPARE(watch.queues_shown.last(), queue);
+
+        // The screen only asks to go back; the flow has to answer.
+        Q_EMIT queue->back_requested();
+        QCOMPARE(shell.main_window()->current_frame(), shell.preview_area());
+        // The same content and no second build: the preview was only hidden.
+        QCOMPARE(preview.calls, 1);
+        QCOMPARE(shell.preview_area()->findChild<QLabel *>(u"preview_stub"_s), content);
+        // Polled, because the screen is deleted later: its own button may still be running.
+        QTRY_VERIFY(first_visit.isNull());
+        QVERIFY(!shell.flow().queue_screen());
+
+        queue = shell.flow().open_queue();
+        QCOMPARE(shell.main_window()->current_frame(), queue);
+        QCOMPARE(watch.queues_shown.size(), 2);
+        QCOMPARE(watch.queues_shown.last(), queue);
+        shell.flow().back_to_preview();
+        QCOMPARE(shell.main_window()->current_frame(), shell.preview_area());
+        QCOMPARE(preview.calls, 1);
+
+        // Going to the queue and returning is not leaving the preview; its own Back is.
+        QVERIFY(watch.frames_left.isEmpty());
+        preview.go_back();
+        QCOMPARE(watch.frames_left.size(), 1);
+        QCOMPARE(watch.frames_left.last(), shell.preview_area());
+        QCOMPARE(shell.main_window()->current_frame(), screen);
+        QCOMPARE(lines(screen->list_box()), files);
+    }
+
+    // The sections belong to the run and not to a queue screen: a second visit finds the PDF of
+    // the first one and adds only what was dropped in between.
+    void later_pdf_joins_the_queue() {
+        GuiTestHooks hooks;
+        PreviewStub preview;
+        AppShell shell(offline_settings(), preview.factory());
+        shell.choose_language(u"English"_s);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(u"first.pdf"_s);
+        const QString second = dir.filePath(u"second.pdf"_s);
+        for (const QString &path : {first, second})
+            QVERIFY(QFile::copy(fixture(u"pdf_three_pages_letter.pdf"_s), path));
+        FileListScreen *screen = open_list_with(shell, hooks, QStringList{u"/w/one.xlsx"_s});
+
+        QVERIFY(screen->add_dropped({QUrl::fromLocalFile(first)}));
+        screen->findChild<QPushButton *>(u"next"_s)->click();
+        QueueScreen *queue = shell.flow().open_queue();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->is_checking(), 30000);
+        QCOMPARE(shell.state().pdf_queue.size(), 1);
+        const QueueEntryPtr kept = shell.state().pdf_queue.first();
+        QCOMPARE(kept->file_path(), first);
+
+        Q_EMIT queue->back_requested();
+        preview.go_back();
+        QVERIFY(screen->pending_pdfs().isEmpty());
+        QVERIFY(screen->add_dropped({QUrl::fromLocalFile(second)}));
+        QCOMPARE(screen->pending_pdfs(), QStringList{second});
+        screen->findChild<QPushButton *>(u"next"_s)->click();
+        QCOMPARE(preview.calls, 2);
+        queue = shell.flow().open_queue();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->is_checking(), 30000);
+
+        const QList<QueueEntryPtr> &sections = shell.state().pdf_queue;
+        QCOMPARE(sections.size(), 2);
+        QVERIFY(sections.first() == kept); // the entry itself, not one like it
+        QCOMPARE(sections.last()->file_path(), second);
+        // Three pages each, numbered on from one section to the next.
+        QCOMPARE(kept->start_page.value_or(0), 1);
+        QCOMPARE(kept->end_page.value_or(0), 3);
+        QCOMPARE(sections.last()->start_page.value_or(0), 4);
+        QCOMPARE(sections.last()->end_page.value_or(0), 6);
     }
 
     // A box that a test did not expect is reported, and never blocks.
